The date conversion tests spell out the universal time zone again and again, in two tests and in seven rows of the conversion table, although those cases have nothing to do with zones. The helper that switches TZ also writes its set-and-reload steps twice, and it leaves TZ unset after a test when TZ was set but empty before. Universal time should be the stated default for this suite, and the calendar cases should report as a test of their own. The previous TZ should come back exactly, and every existing check should stay.

The conversion table mixes two questions. Its first four rows, from "summer" to "west", ask whether local time is turned into universal time under a real offset. The seven rows after them, from "milliseconds" to "first day of the file system's calendar", ask how days and fractions map to a calendar date. Those seven rows all carry "UTC0" only to switch the zone off, so the column says nothing about them.

The same default shows up again outside the table. TimesOutsideTheCalendarAreRefused and IsWhatDateTimePropertiesTake both open with a TimeZone guard for "UTC0". Neither test is about zones; they only need a fixed one so that the machine's own zone cannot influence the outcome. Anyone who writes another test here has to remember that line, and forgetting it gives a test whose result may depend on where it runs.

The TimeZone guard has a repetition of its own. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset again. Setting the variable and reloading the zone data belong together, because mktime and localtime_r should see the new value at once. It is better to have that pair in one place than to keep two copies in step.

The way the guard remembers the old value is also imprecise. It stores a std::string and treats an empty one as "TZ was not set". An environment can hold TZ with an empty value, though, and that is a different state: the C library on Linux reads an empty TZ as universal time, while an unset TZ means the system's configured zone. The destructor therefore turns the first state into the second.

With values: suppose the process starts with TZ set to an empty value. At present getenv returns a pointer to an empty string, before_ stays empty, and the destructor calls unsetenv, so code that runs later may get the system zone instead of universal time. With a std::optional<std::string>, before_ holds an empty string, which is distinct from holding nothing, and the destructor sets TZ back to that empty value. If TZ was unset at the start, before_ holds nothing and TZ is unset again, as it is today.

I put the shared steps into a private static function, Apply, which takes a const char* and unsets TZ when the pointer is null. The constructor passes its name, and the destructor passes either the saved text or null. A null pointer fits well here because getenv already reports an absent variable that way. The constructor still copies the old value into before_ before it changes TZ, which matters because the pointer from getenv may not survive a setenv.

For the default zone I make a TimeZone a member of the fixture. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the guard covers exactly one test, and it is in place before SetUp calls RegisterWbemClasses. Calling setenv in SetUp and undoing it in TearDown would also work, but it would repeat by hand what the guard already does. A default argument on the TimeZone constructor would shorten the repeated line without getting rid of it.

Guards now nest, so I check that this is sound. In LocalTimeBecomesUniversalTime each row still creates its own guard inside the loop. That inner guard saves "UTC0" from the fixture, sets the row's zone, and puts "UTC0" back at the end of the iteration. The fixture's guard is destroyed last and restores whatever the process had. Since the inner guard always goes away before the outer one, the values come back in the right order.

The seven calendar rows move into a test of their own, DaysAndFractionsBecomeDatesAndTimes, whose rows hold a label, a date and the expected text. An alternative is to keep one table and let a null zone mean the default, but then the loop needs a condition and a reader has to learn the convention. Two tables are simpler, and a failure then names the question that went wrong: the offset of a zone or the arithmetic of the calendar.

The expected texts must not move at all. Take the row with -1.25: day -1 is 1899-12-29, and the fraction 0.25 counts forward from that day, which gives u"18991229060000.000000+000". The date reaches DateTimeText under "UTC0" both now and afterwards, so the same text is expected. The "west" row keeps its own guard with "EST5", where 45306.75 is 18:00 local time and the text says 23:00 on the same day. The labels stay too, so a failing row can still be recognised.

The two tests that lose their own guard get the same zone from the fixture, so their checks mean what they meant before. The refused dates still include 2958466.0, -657435.0, 1e300 and NaN, with the same expected message. For the datetime property test, the zone is in force before the schema is compiled, as it is at present. The header documents the date as days in local time, so a fixed zone is still necessary there and I do not want to lose it.

The comment at the top says that each case sets TZ itself, which would become false, so it has to describe the default from the fixture and the extra guards. The file also needs the headers for std::optional and std::string, the second of which it already uses without including it. I add no test for the guard itself, because it is a small helper and the zone rows depend on it anyway. What the suite should pin down is unchanged: eleven conversions, now divided into four with a zone and seven without.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of automation dates under fixed time zones. Each case sets TZ through the
- * TimeZone guard and compares the text from DateTimeText. Other tests cover refused dates, writing
- * through a datetime property, and the round trip through ToAutomation in several zones. SetUp
- * calls RegisterWbemClasses before each test.
+ * Checks the conversion of automation dates under fixed time zones. The fixture puts each test into
+ * universal time through the TimeZone guard; cases for other zones add a guard of their own. The
+ * tests compare the text from DateTimeText, and cover refused dates, writing through a datetime
+ * property, and the round trip through ToAutomation in several zones. SetUp calls
+ * RegisterWbemClasses before each test.
  */
 #include "wmi/date_time.h"
 
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "errors/exception.h"
 #include "tests/support/failure.h"
@@ -26,29 +29,34 @@
 class TimeZone {
  public:
   explicit TimeZone(const char* name) {
-    // Keeps any previous TZ so the destructor can restore it; an empty saved value makes the
-    // destructor unset TZ.
+    // Keeps any previous TZ, even an empty one, so the destructor can restore it.
     if (const char* zone = getenv("TZ")) before_ = zone;
-    setenv("TZ", name, 1);
+    Apply(name);
+  }
+  ~TimeZone() { Apply(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  // Sets TZ, or unsets it when `name` is null.
+  static void Apply(const char* name) {
+    if (name)
+      setenv("TZ", name, 1);
+    else
+      unsetenv("TZ");
     // tzset makes mktime and localtime_r read the new TZ at once.
     tzset();
   }
-  ~TimeZone() {
-    if (before_.empty())
-      unsetenv("TZ");
-    else
-      setenv("TZ", before_.c_str(), 1);
-    // Reloads the zone data after restoring, so the next test sees the original zone.
-    tzset();
-  }
 
- private:
-  std::string before_;
+  // Nothing when TZ was not set.
+  std::optional<std::string> before_;
 };
 
 class DateTimeTextTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWbemClasses(); }
+
+ private:
+  // The zone of every test that does not put another guard on top.
+  const TimeZone universal_{"UTC0"};
 };
 
 TEST_F(DateTimeTextTest, LocalTimeBecomesUniversalTime) {
@@ -66,14 +74,6 @@
       {"winter", kCentral, 45306.5, u"20240115110000.000000+000"},
       {"over midnight", kCentral, 45458.0, u"20240614220000.000000+000"},
       {"west", "EST5", 45306.75, u"20240115230000.000000+000"},
-      {"milliseconds", "UTC0", 45306 + 0.123 / 86400, u"20240115000000.123000+000"},
-      {"rounded up to the next day", "UTC0", 45306.99999999999, u"20240116000000.000000+000"},
-      {"leap day", "UTC0", 45351, u"20240229000000.000000+000"},
-      {"before the count, the fraction counts forward", "UTC0", -1.25,
-       u"18991229060000.000000+000"},
-      {"last second before 1970", "UTC0", 25569 - 1.0 / 86400, u"19691231235959.000000+000"},
-      {"last day", "UTC0", 2958465, u"99991231000000.000000+000"},
-      {"first day of the file system's calendar", "UTC0", -109205, u"16010101000000.000000+000"},
   };
   // The guard lives inside the loop, so each row's zone is undone before the next row sets its
   // own.
@@ -83,8 +83,26 @@
   }
 }
 
+TEST_F(DateTimeTextTest, DaysAndFractionsBecomeDatesAndTimes) {
+  // In universal time no offset applies, so the text shows the automation date as it is.
+  const struct {
+    const char* what;
+    double date;
+    const char16_t* text;
+  } rows[] = {
+      {"milliseconds", 45306 + 0.123 / 86400, u"20240115000000.123000+000"},
+      {"rounded up to the next day", 45306.99999999999, u"20240116000000.000000+000"},
+      {"leap day", 45351, u"20240229000000.000000+000"},
+      {"before the count, the fraction counts forward", -1.25, u"18991229060000.000000+000"},
+      {"last second before 1970", 25569 - 1.0 / 86400, u"19691231235959.000000+000"},
+      {"last day", 2958465, u"99991231000000.000000+000"},
+      {"first day of the file system's calendar", -109205, u"16010101000000.000000+000"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(DateTimeText(row.date), row.text) << row.what;
+}
+
 TEST_F(DateTimeTextTest, TimesOutsideTheCalendarAreRefused) {
-  const TimeZone zone("UTC0");
   // Values beyond either bound, together with 1e300 and NaN, fail the range check in
   // FromAutomation and give the message that ends with a period.
   for (const double date : {2958466.0, -657435.0, 1e300, std::numeric_limits<double>::quiet_NaN()})
@@ -95,7 +113,6 @@
 }
 
 TEST_F(DateTimeTextTest, IsWhatDateTimePropertiesTake) {
-  const TimeZone zone("UTC0");
   constexpr Property<DateTime> kChanged{u"Changed"};
   const ComPtr<IWbemServices> space = CompileText("class C { datetime Changed; };");
   WMIObject object = WMINamespace(space.Get()).LoadClass(u"C", nullptr).SpawnInstance();
